In a transport stream that begins near the wrap of the 33-bit clock, one PID can start just past the wrap while another still counts just before it. The file's time range then comes out about 26.5 hours too long, or leaves out the PID that has already wrapped. Support such files, so that the range and the relative time stamps of these PIDs follow one continuous clock.

CombineTimes takes the first stamp of the PID that comes earliest in the bytes, then raises `last` to the largest stamp of any PID. It compares the spans as raw numbers, although two PIDs of one program can start on opposite sides of the clock's wrap. Video often precedes the sound it belongs with, so video may already be past zero while the first audio stamp still lies near the top of the clock. Unwrap has the matching gap: it moves a stamp up by a turn when that stamp lies far below `first_time_`, but never down.

Suppose the video PID comes first in the bytes with first 4000000 and last 6004000000, and the audio PID has first 954436176888 and last 960437176888, the latter already moved on by one turn of 954437176888. Today `last` becomes 960437176888, which is over 26 hours for about 600 seconds of content. Taken down a turn, the audio span runs from -1000000 to 6000000000, so `last` stays at the video's 6004000000 and the range is 6000000000 units. For that first audio stamp Unwrap now gives -1000000, which is 5000000 units before `first_time_`. In the opposite case video starts at 954436176888 and ends at 960437176888, while audio runs from 1000000 to 6010000000. Audio is ignored today because both its stamps are below the first; moved up a turn, its end is 960447176888 and becomes `last`.

Comparing only with the first stamp would be simpler, but a recording longer than half a turn holds genuine stamps that far above its start, and those must not be pulled down. I therefore move a stamp down only when it lies more than half a turn above the end of the known range. In CombineTimes that end comes from the PID chosen for the first stamp, so I copy its whole span. In Unwrap it is `last_time_`. The upward rule keeps its comparison with the first stamp. Both functions share one helper, so they cannot disagree about which way a stamp moves.

A PID with a single stamp keeps `last` at its default of 0. Adding a turn to that 0 would invent an end time with byte position 0, so I use the shifted `last` only when it was above the span's own `first`. When no turn is applied, the largest stamp comes out as before. A stream that keeps all its stamps under PID 0 has nothing to line up in CombineTimes, so this concerns transport streams only.

Callers of FindNextTimestamp can now get a small negative time for sound that precedes the first video stamp, where they got one about a turn too large. An earlier stamp just below `first_time_` already gives a negative result, so this is not a new kind of answer, but -1 still means that nothing was found. Tests should pin down both directions of the wrap, a PID with one stamp on the far side, and a file longer than half a turn whose late stamps stay where they are.

@@ -21,6 +21,15 @@
 // A stamp more than half a turn below a reference is taken as wrapped: one turn is 954437176888
 // units (about 26.5 hours), half is 477218588444.
 constexpr REFERENCE_TIME kHalfClockTurn100ns = kClockTurn100ns / 2;
+
+// What to add to a stamp to put it on the same turn of the clock as the range [first, last]: one
+// turn when it lies more than half a turn below the range (it has wrapped), minus one when it lies
+// more than half a turn above (the range began just past a wrap the stamp has yet to reach).
+REFERENCE_TIME TurnToward(REFERENCE_TIME pts, REFERENCE_TIME first, REFERENCE_TIME last) {
+    if (pts + kHalfClockTurn100ns < first) return kClockTurn100ns;
+    if (pts - kHalfClockTurn100ns > last) return -kClockTurn100ns;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,28 +50,31 @@
 }
 
 // The file's first stamp is that of the PID whose first stamp lies earliest in the bytes, not the
-// smallest value. The last is the largest first or last stamp of any PID above it.
+// smallest value. The last is the largest first or last stamp of any PID above it, once each PID
+// is on the same turn of the clock as that first stamp.
 void CMpegSplitterFile::CombineTimes() {
     // Programs of one multiplex run on clocks of their own: only the selected
     // program's stamps measure it.
     TimeSpan all;
     for (const auto& [pid, span] : pid_times_) {
         if (span.first == INT64_MAX || InOtherProgram(pid)) continue;
-        // Chosen by byte position because PIDs may start at unrelated stamp values.
-        if (all.first == INT64_MAX || span.first_position < all.first_position) {
-            all.first = span.first;
-            all.first_position = span.first_position;
-        }
-    }
+        // Chosen by byte position because PIDs may start at unrelated stamp values. The PID's own
+        // last comes along, to show how far its clock has run.
+        if (all.first == INT64_MAX || span.first_position < all.first_position) all = span;
+    }
+    const REFERENCE_TIME clock_end = std::max(all.first, all.last);
     for (const auto& [pid, span] : pid_times_) {
         if (span.first == INT64_MAX || InOtherProgram(pid)) continue;
-        // A PID with a single stamp still counts through its first.
-        if (span.first > all.first && span.first > all.last) {
-            all.last = span.first;
+        const REFERENCE_TIME turn = TurnToward(span.first, all.first, clock_end);
+        const REFERENCE_TIME first = span.first + turn;
+        // A PID with a single stamp has no last to move; it still counts through its first.
+        const REFERENCE_TIME last = span.last > span.first ? span.last + turn : first;
+        if (first > all.first && first > all.last) {
+            all.last = first;
             all.last_position = span.first_position;
         }
-        if (span.last > all.first && span.last > all.last) {
-            all.last = span.last;
+        if (last > all.first && last > all.last) {
+            all.last = last;
             all.last_position = span.last_position;
         }
     }
@@ -184,11 +196,11 @@
     MoveTo(position);
 }
 
-// Unwraps against the file's first stamp, as UpdateTime does per PID.
+// Unwraps against the file's time range, so a stamp from just before a wrap that the first stamp
+// has already passed comes out slightly below first_time_.
 REFERENCE_TIME CMpegSplitterFile::Unwrap(REFERENCE_TIME pts) const {
-    if (first_time_ != INT64_MAX && pts + kHalfClockTurn100ns < first_time_)
-        return pts + kClockTurn100ns;
-    return pts;
+    if (first_time_ == INT64_MAX) return pts;
+    return pts + TurnToward(pts, first_time_, last_time_);
 }
 
 // Searches backward in 1 MiB blocks, scanning each block forward and keeping its last match. The
